When an ignore is lifted or runs out, whoever answers the "User UnIgnored" event still finds that user on the ignore list, so ignoring them again in answer is refused and then lost. Removing other entries in answer can take the wrong user off. The event and its status line should come only once the list and its countdown are up to date, both for a single removal and for the minute's expiries. Neighbouring expiries should leave the table as one block. Clearing the whole list should likewise stop the countdown before views hear of it. Texts and their order stay.

The trouble is in the order of work inside remove. It copies the entry, raises EventNames::unignored, writes the status line, and only then erases the row. Events::raise emits a signal, so a subscriber connected in the usual direct way runs before beginRemoveRows is reached. At that moment the user who has just been declared unignored is still in entries.

The first consequence is that the event is not true when it is heard. A script or sound rule that answers "User UnIgnored" by asking isIgnored about the same user gets true. One that answers by ignoring the user again gets a refusal, because add returns false for a user who is ignored already. Control then returns to remove, which erases the row, so the renewed ignore is lost.

The second consequence concerns the row number. remove takes row as an index, checks it once, and uses it again after the event and the status line. Take permanent entries a, b, c and d, call remove(2) to lift c, and let a subscriber answer c's event by removing row 0. The list is then b, c, d when the outer call resumes, so row 2 is now d. The outer call erases d, and c stays ignored although its status line says it is off.

With the new order, remove(2) takes c out first and leaves a, b, d. Then the notice goes out, the subscriber removes row 0, and the list ends as b and d. Nothing in remove uses row after the notice, so it cannot go stale. The entry's texts are moved into a local Entry before the erase, and the notice reads them from there.

The smallest answer would be to reorder remove and leave tick calling it. I reject that, because tick scans while row is less than count(), and a subscriber's new entry lands at the end of the list, still ahead of the scan. An entry added for 5 minutes in answer to an expiry would drop to 4 in the same tick. Worse, an entry added for 1 minute would be reached, expired and announced again, and a subscriber that always renews would keep the loop going for ever.

So tick has to finish with the rows before it announces anything. I collect the expired entries in a local vector, bring the list up to date, stop the countdown if no timed entry is left, and only then go through the vector with the notices. An entry added during those notices is never touched by the running tick, and a removal made there cannot upset a scan that is already over.

Within tick, I take out the expired entries before counting down the others. The reverse order has a trap: an entry going from 2 to 1 would look just like one that was already on its last minute, and it would be removed a minute early. Storing 0 as a marker is no help either, since 0 means permanent. Removing first needs no marker, because every timed entry left afterwards has at least 2 minutes and simply loses one.

As an example, take ann with 1 minute, bob with 1, cat permanent and dan with 3, and a subscriber that ignores ann again for 5 minutes when her event comes. Under the present lines ann's event is raised while she is still in row 0, the new ignore is refused, and she is erased. The tick ends with cat and dan, dan at 2, and ann is not ignored.

Under the new lines, rows 0 and 1 go together, dan drops to 2, and the countdown keeps running because of dan. Then ann's event is raised, and the answer appends her with 5 minutes. Bob's event and status line follow. The list ends as cat, dan with 2 and ann with 5, which is what the subscriber asked for.

Since the expired rows are known before any notice, neighbouring ones can leave in one beginRemoveRows and endRemoveRows pair instead of one pair each. That suits entries made in the same minute, which run out together and probably often sit side by side. It does change what a view receives: one rowsRemoved signal for the block, and the dataChanged signals after all removals. A standard Qt view or proxy handles ranges, but a test that counts rowsRemoved would need a look.

The countdown belongs to the state that must be settled before the notices. In remove I therefore stop it before announcing. If the last timed entry is lifted and the subscriber adds another timed one, the countdown starts afresh with a full minute instead of using up the rest of the old one. When tick runs as the scheduler's own job, such an answer restarts that job from within itself. Scheduler::start is meant to count one period from the call, but how runDue treats this case still has to be checked.

removeAll has a smaller form of the same fault. It calls endResetModel and then stops the countdown without a condition, so anything that answers modelReset by adding a timed entry would have its countdown stopped straight away, and the entry would not run down until another timed entry was added and started the countdown again. Stopping it before endResetModel closes that. removeAll still raises no event and writes no status line for the entries it clears, and I leave that alone because it is a different question.

Both paths need the same pair of notices, so I put them in one helper in the unnamed namespace, with the event first and the status line second, as now. The texts and the order in which expired users are named also stay. One oddity remains: if the answer to ann's event ignores bob again, bob's own expiry is still announced afterwards. I accept this, because his old entry really did run out. The opening comment says that tick expires entries through remove, which becomes false, so it changes too.

A test should subscribe to Events::raised and check in the slot that isIgnored is already false for the user named, for both remove and tick. It should re-add the user from the slot, for 5 minutes and for 1 minute, and check that the entry survives the tick with its full time and that timerRunning is true. It should also repeat the case of a, b, c and d, and check that two neighbours expiring together give their events and status lines in row order.

@@ -1,10 +1,12 @@
 /*
  * Keeps ignored users as rows of a Qt table model and answers whether a sender matches one. add
  * checks the list's capacity and existing matches, then appends a row and starts the scheduler's
- * minute countdown when the entry is timed. tick decrements timed entries and removes those that
- * expire through remove, which stops the countdown once only permanent entries remain. Each add
- * and removal writes a status line and raises an event. Only nicknames of permanent entries are
- * saved and restored, without their addresses.
+ * minute countdown when the entry is timed. tick takes out the entries that expire and decrements
+ * the other timed ones; like remove, it stops the countdown once only permanent entries remain.
+ * Each add, expiry and single removal writes a status line and raises an event, after the rows and
+ * the countdown are up to date, so a subscriber may question or change the list in answer.
+ * removeAll empties the list without either. Only nicknames of permanent entries are saved and
+ * restored, without their addresses.
  */
 #include "irc/IgnoreList.h"
 
@@ -13,6 +15,10 @@
 #include "base/Scheduler.h"
 #include "base/StatusLog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace halyx {
 
 namespace {
@@ -20,6 +26,15 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells subscribers and the status list that an entry has left the ignore list. A subscriber may
+// add or remove entries in answer, so callers finish with the rows and the countdown first and
+// pass texts that no longer belong to the list.
+void announceRemoval(Events &events, StatusLog &status, const QString &nickname, const QString &address)
+{
+    events.raise(nullptr, EventNames::unignored, {nickname, address});
+    status.add(nickname + QStringLiteral(" is now off the Ignore List"));
 }
 
 } // namespace
@@ -119,24 +134,27 @@
 {
     if (row < 0 || row >= count())
         return;
-    // The event and status line use the entry's texts before it is erased.
-    const Entry entry = entries.at(std::size_t(row));
-    events.raise(nullptr, EventNames::unignored, {entry.nickname, entry.address});
-    status.add(entry.nickname + QStringLiteral(" is now off the Ignore List"));
+    // The entry leaves the list first and is announced last: a subscriber that asks about the user
+    // finds them gone, and row is no longer needed if the subscriber changes the list.
     beginRemoveRows(QModelIndex(), row, row);
+    const Entry entry = std::move(entries[std::size_t(row)]);
     entries.erase(entries.begin() + row);
     endRemoveRows();
-    // The countdown stops once only permanent entries are left.
+    // The countdown stops once only permanent entries are left. This comes before the notices, so
+    // that a timed entry added in answer can start it afresh.
     if (!hasTimedEntries())
         scheduler.stop(countdown);
+    announceRemoval(events, status, entry.nickname, entry.address);
 }
 
 void IgnoreList::removeAll()
 {
     beginResetModel();
     entries.clear();
+    // Stopped before the reset is announced: a timed entry added in answer to it keeps its
+    // countdown.
+    scheduler.stop(countdown);
     endResetModel();
-    scheduler.stop(countdown);
 }
 
 void IgnoreList::restore(const QStringList &nicknames)
@@ -166,25 +184,40 @@
 
 void IgnoreList::tick()
 {
-    // One pass: every timed entry loses one minute; those on their last minute go. (Restarting the
-    // scan after each removal would take a second minute off the entries before it.)
-    for (int row = 0; row < count();) {
-        // remove() erases the entry and shifts the next one into this row, so row is not advanced
-        // on that branch.
+    const auto onLastMinute = [](const Entry &entry) {
+        return entry.minutesLeft != permanent && entry.minutesLeft <= 1;
+    };
+    // Entries on their last minute go first, neighbours together as one block of rows. They are
+    // kept aside here and announced only when the whole list has had its minute.
+    std::vector<Entry> expired;
+    for (int row = 0; row < count(); ++row) {
+        int end = row;
+        while (end < count() && onLastMinute(entries[std::size_t(end)]))
+            ++end;
+        if (end == row)
+            continue;
+        beginRemoveRows(QModelIndex(), row, end - 1);
+        const auto first = entries.begin() + row;
+        const auto last = entries.begin() + end;
+        std::move(first, last, std::back_inserter(expired));
+        entries.erase(first, last);
+        endRemoveRows();
+    }
+    // Every timed entry still here has at least two minutes and loses one. (Counting down before
+    // the removal would make an entry going from 2 to 1 look like one on its last minute.)
+    for (int row = 0; row < count(); ++row) {
         Entry &entry = entries[std::size_t(row)];
-        if (entry.minutesLeft == permanent) {
-            ++row;
-        } else if (entry.minutesLeft <= 1) {
-            remove(row);
-        } else {
-            --entry.minutesLeft;
-            // Only the Time Left cell changes, so only that cell is reported to views.
-            Q_EMIT dataChanged(index(row, TimeLeftColumn), index(row, TimeLeftColumn));
-            ++row;
-        }
+        if (entry.minutesLeft == permanent)
+            continue;
+        --entry.minutesLeft;
+        // Only the Time Left cell changes, so only that cell is reported to views.
+        Q_EMIT dataChanged(index(row, TimeLeftColumn), index(row, TimeLeftColumn));
     }
     if (!hasTimedEntries())
         scheduler.stop(countdown);
+    // An entry that a subscriber adds from here on keeps its full time, as both passes are over.
+    for (const Entry &entry : expired)
+        announceRemoval(events, status, entry.nickname, entry.address);
 }
 
 int IgnoreList::rowCount(const QModelIndex &parent) const
